Replies from the web service name a game server in three places: the seating replies, the friends' tables and the invitations. Each place reads the host and port with its own copy of the code, and quick play and private-table creation each repeat the translation of a refusal into a failure kind. A new rule or field therefore has to be applied by hand in several places. The friends' table reply is also copied whole before it is read.

Give each of these rules one home and read the friends' list in place. Events, failure kinds, log texts and kept records must stay as they are.

The web service tells this model about game servers in three kinds of reply. The seating replies carry one server at the top level, while the friends' tables and the invitations are arrays whose entries carry one each. In all three, the code takes "host" with `optString` and "port" with `optInt` and a fallback of -1, and passes both to `isUsableServer`. The field names and the fallback are therefore spelled out three times, although they describe one convention of the web service.

The second repetition is in `responseChoseGameServer` and `responseCreateDesk`. Both call `readGameServer`, both read "errorcode" again when it returns false, both compare the code with `kWebMoneyNotEnough`, and both treat `inDesk` as a separate failure. The real differences are the event slot that receives the answer and the constants passed to it. If the web service gains another refusal that deserves its own treatment, someone has to remember both functions.

The third weakness is in `responseLoadFriendDesk`. The conditional expression there combines the const reply with the temporary from `ordered_json::array()`, so its result is a new value. For a normal reply this means a deep copy of the whole array, which the existing comment admits. The copy serves no purpose, because the loop only reads the entries.

I start with the address. A small `ServerAddress` struct with a host and a port, filled by `readServerAddress`, gives the two field names and the -1 fallback one home. The usability check stays in `isUsableServer`, which is a private static member, so the file-local helper cannot call it. That division suits me anyway: the helper reads, and the member functions decide what to do with a bad server. They need to decide separately, since a seating reply must fail while a list entry is just skipped with its own log text.

For the refusals I considered having `readGameServer` return the failure kind directly. Its signature is declared in the class, though, and this work should not reach into the header. I also considered one function that takes a callback for the failure event, but that hides a simple decision behind an indirection. Instead, `seatingFailure` takes the reply, the two answers from `readGameServer` and a `SeatingFailures` value holding one listener's numbers. It returns the kind to report, or `kNoSeatingFailure` when the connection may follow.

The marker for no failure needs care, because 0 is already taken: `LobbyEvents::JOIN_FAILED_IN_DESK` and `PrivateRoomEvents::CREATE_FAILED_IN_DESK` are both 0. A marker of 0 would connect a user who is still at a desk. The kinds used here run from 0 to 2, so -1 cannot collide with them. The two listeners happen to use equal numbers today, but `PrivateRoomEvents` numbers its groups separately, so I keep two named sets rather than one shared set that relies on the coincidence.

Take a quick-play reply with "errorcode" 40001. At present `readGameServer` returns false, the code is read again, `money` is true and the lobby gets `JOIN_FAILED_MONEY`, which is 1. With the new code `seatingFailure` receives false for the stored server, finds the same code and returns `kLobbyFailures.money`, which is again 1. The same reply to a table creation gives `CREATE_FAILED_MONEY` before and after, sent to the private-room listener.

Now take a reply with "errorcode" 0, a host and port 70000. `isUsableServer` accepts ports from 1 to 65535, so `readGameServer` logs the port and returns false. The present code then finds that 0 is not 40001 and reports the general failure, kind 2. The new code comes to the same 2. If the port is valid and "inDesk" is 1, the server is stored, no connection is made and the listener gets 0. `seatingFailure` keeps that order by looking at `serverStored` first and at `inDesk` only when it is true.

For the friends' list I keep the rule that a reply which is not an array counts as empty. An empty array now lives in a named const local, `noDesks`, so both sides of the conditional are const lvalues of the same type and the reference binds to the reply itself. The loop stays flat and the success event still follows it. I prefer this to wrapping the loop in another `is_array` block, which would add a nesting level without making the code clearer. Returning early for a reply that is not an array is not an option, because listeners expect `loadFriendDeskSuccess` even when nothing was kept.

The two long constructor calls move into `readFriendDesk` and `readInvite`. Once the address has its own type, the loops mostly decide which entries to keep, and those decisions are easier to see when a fourteen-argument call does not stand between them. Each helper takes a `ServerAddress` that the caller has already checked, so neither has to repeat the check. The argument order must stay exactly as it is, because many of the arguments are plain ints and a swap would still compile.

`readFriendDesk` takes the desk configuration by reference, which is safe because the loop skips an entry whose configuration is null before it gets there. I pass `deskConfigId` separately instead of taking it from the configuration object. The two should agree, since the object is looked up by that id, but passing the id from the reply keeps the record's source the same as today. The fallbacks stay too: a missing icon becomes the string "-1", and a cipher is asked for only when "cipherneed" is exactly 1.

In `responseLoadInvite` the record still has to exist before `hasSimpleInviteData` can compare it with the queue, and it still moves into the queue only after that comparison. A repeat within one reply is therefore dropped exactly as before. The check for a reply that is not an array, and the rule that new invitations join those already waiting, are separate from address reading, so I leave them alone.

Nothing outside this code should need to change. The helpers are local to the file, and the class keeps its declared functions and members. The private-room dialogs still fetch their rows through `getFriendDeskData` and their invitations through `getFrontInviteData`, and both find records with the same values. The log texts also stay word for word, with the port they print now coming from `server.port`.

A test should run both seating replies through the same cases: code 40001, another nonzero code, a missing code, code 0 with port 0 or 65536, and code 0 with a valid server and "inDesk" 1. Each case should pin the failure kind and the listener that receives it, plus one success that reaches `DeskRequests::setServer`. For the lists, a friends' reply mixing a good entry, an unknown "did" and a bad port should keep only the good entry, and an object instead of an array should give an empty list with the success event. A repeated invitation should still be queued once.

@@ -51,6 +51,9 @@
 constexpr int kLoginRewardDays = 5;
 // A shorter url counts as no poster at all.
 constexpr size_t kMinPosterUrl = 2;
+// What seatingFailure gives when the connection may follow. It cannot be 0, which both listeners
+// use for a user who is still at a desk.
+constexpr int kNoSeatingFailure = -1;
 
 // The member itself, not a copy: replies carry the whole configuration.
 const ordered_json& member(const ordered_json& node, const char* key)
@@ -63,6 +66,66 @@
     }
     const auto found = node.find(key);
     return found == node.end() ? none : *found;
+}
+
+// Where a table is held. Seating replies, friends' tables and invitations all name it alike.
+struct ServerAddress {
+    std::string host;
+    int port;
+};
+
+// Only reads; the caller asks isUsableServer. A missing port becomes -1, which is refused there.
+ServerAddress readServerAddress(const ordered_json& node)
+{
+    return {JSONHelper::optString(node, "host"), JSONHelper::optInt(node, "port", -1)};
+}
+
+// One listener's numbers for the ways in which a seating reply can fail.
+struct SeatingFailures {
+    int inDesk;
+    int money;
+    int other;
+};
+
+constexpr SeatingFailures kLobbyFailures{LobbyEvents::JOIN_FAILED_IN_DESK, LobbyEvents::JOIN_FAILED_MONEY,
+                                         LobbyEvents::JOIN_FAILED_OTHER};
+constexpr SeatingFailures kPrivateRoomFailures{PrivateRoomEvents::CREATE_FAILED_IN_DESK,
+                                               PrivateRoomEvents::CREATE_FAILED_MONEY,
+                                               PrivateRoomEvents::CREATE_FAILED_OTHER};
+
+// Takes the two answers of readGameServer. Without a stored server the code is read again, because
+// there are two reasons for that: 40001 becomes the money failure, while a reply with code 0 but
+// an unusable host or port becomes the general one.
+int seatingFailure(const ordered_json& result, bool serverStored, bool inDesk, const SeatingFailures& failures)
+{
+    if (serverStored) {
+        return inDesk ? failures.inDesk : kNoSeatingFailure;
+    }
+    const bool money = JSONHelper::optInt(result, "errorcode", -1) == kWebMoneyNotEnough;
+    return money ? failures.money : failures.other;
+}
+
+// Missing numbers become -1, a missing icon the string "-1", and a cipher is asked for only when
+// cipherneed is exactly 1.
+std::unique_ptr<FriendDeskData> readFriendDesk(const ordered_json& desk, int deskConfigId, const DeskConfig& config,
+                                               const ServerAddress& server)
+{
+    return std::make_unique<FriendDeskData>(
+        JSONHelper::optInt(desk, "userid", -1), JSONHelper::optString(desk, "name"),
+        std::to_string(JSONHelper::optInt(desk, "icon", -1)), JSONHelper::optInt(desk, "gender", -1),
+        JSONHelper::optString(desk, "facebookid"), server.host, server.port, deskConfigId, config.getType(),
+        config.getSeat(), JSONHelper::optInt(desk, "deskid", -1), JSONHelper::optInt(desk, "playercount", -1),
+        JSONHelper::optInt(desk, "cipherneed", -1) == 1, JSONHelper::optInt(desk, "smallblind", -1));
+}
+
+// Missing numbers and a missing icon read as in readFriendDesk.
+std::unique_ptr<PrivateInviteData> readInvite(const ordered_json& invite, const ServerAddress& server)
+{
+    return std::make_unique<PrivateInviteData>(
+        JSONHelper::optInt(invite, "fromuid", -1), JSONHelper::optString(invite, "name"),
+        std::to_string(JSONHelper::optInt(invite, "icon", -1)), JSONHelper::optString(invite, "facebookid"),
+        server.host, server.port, JSONHelper::optInt(invite, "did", -1), JSONHelper::optInt(invite, "deskid", -1),
+        JSONHelper::optInt(invite, "smallblind", -1), JSONHelper::optString(invite, "cipher"));
 }
 
 } // namespace
@@ -420,15 +483,14 @@
     if (JSONHelper::optInt(result, "errorcode", -1) != 0) {
         return false;
     }
-    const std::string host = JSONHelper::optString(result, "host");
-    const int port = JSONHelper::optInt(result, "port", -1);
-    if (!isUsableServer(host, port)) {
-        engine::Log::print("GameModel: game-server reply without a usable host and port (port %d)", port);
+    const ServerAddress server = readServerAddress(result);
+    if (!isUsableServer(server.host, server.port)) {
+        engine::Log::print("GameModel: game-server reply without a usable host and port (port %d)", server.port);
         return false;
     }
     // Stored even if the user turns out to be at a desk already, so a later connectToServer has
     // this server at hand.
-    setServerData(host, port);
+    setServerData(server.host, server.port);
     inDesk = JSONHelper::optInt(result, "inDesk", -1) == 1;
     return true;
 }
@@ -436,18 +498,13 @@
 void GameModel::responseChoseGameServer(const ordered_json& result)
 {
     bool inDesk = false;
-    if (!readGameServer(result, inDesk)) {
-        // The code is read again because readGameServer returns false for two reasons. 40001
-        // becomes the money message; a reply with code 0 but an unusable host or port becomes the
-        // general one.
-        const bool money = JSONHelper::optInt(result, "errorcode", -1) == kWebMoneyNotEnough;
-        LobbyEvents::get()->joinDeskFailed(money ? LobbyEvents::JOIN_FAILED_MONEY
-                                                         : LobbyEvents::JOIN_FAILED_OTHER);
-    } else if (inDesk) {
-        // No connection is made from here; the lobby is told, and the server stays stored.
-        LobbyEvents::get()->joinDeskFailed(LobbyEvents::JOIN_FAILED_IN_DESK);
+    const bool serverStored = readGameServer(result, inDesk);
+    const int failure = seatingFailure(result, serverStored, inDesk, kLobbyFailures);
+    if (failure == kNoSeatingFailure) {
+        connectToServer(false);
     } else {
-        connectToServer(false);
+        // A user still at a desk ends here too: no connection is made, but the server stays stored.
+        LobbyEvents::get()->joinDeskFailed(failure);
     }
 }
 
@@ -456,14 +513,12 @@
 void GameModel::responseCreateDesk(const ordered_json& result)
 {
     bool inDesk = false;
-    if (!readGameServer(result, inDesk)) {
-        const bool money = JSONHelper::optInt(result, "errorcode", -1) == kWebMoneyNotEnough;
-        PrivateRoomEvents::get()->createDeskFailed(money ? PrivateRoomEvents::CREATE_FAILED_MONEY
-                                                                  : PrivateRoomEvents::CREATE_FAILED_OTHER);
-    } else if (inDesk) {
-        PrivateRoomEvents::get()->createDeskFailed(PrivateRoomEvents::CREATE_FAILED_IN_DESK);
+    const bool serverStored = readGameServer(result, inDesk);
+    const int failure = seatingFailure(result, serverStored, inDesk, kPrivateRoomFailures);
+    if (failure == kNoSeatingFailure) {
+        connectToServer(false);
     } else {
-        connectToServer(false);
+        PrivateRoomEvents::get()->createDeskFailed(failure);
     }
 }
 
@@ -471,32 +526,24 @@
 {
     // Each reply replaces the whole list.
     friendDesks_.clear();
-    // A reply that is not an array is handled as an empty list. The conditional yields a
-    // temporary, a copy when the reply is an array, and binding it to this reference keeps it
-    // alive through the loop.
-    const ordered_json& desks = result.is_array() ? result : ordered_json::array();
+    // A reply that is not an array is handled as an empty list. Both sides of the conditional are
+    // const objects, so the reference binds to the reply itself and nothing is copied.
+    const ordered_json noDesks = ordered_json::array();
+    const ordered_json& desks = result.is_array() ? result : noDesks;
     for (const ordered_json& desk : desks) {
         const int deskConfigId = JSONHelper::optInt(desk, "did", -1);
         const DeskConfig* config = ConfigModel::getInstance()->getDeskConfig(deskConfigId);
-        const std::string host = JSONHelper::optString(desk, "host");
-        const int port = JSONHelper::optInt(desk, "port", -1);
         // The desk type and seat count are taken from the configuration, so a table whose id is
         // unknown here cannot be described and is skipped.
         if (config == nullptr) {
             continue;
         }
-        if (!isUsableServer(host, port)) {
-            engine::Log::print("GameModel: friend's table skipped, no usable game server (port %d)", port);
+        const ServerAddress server = readServerAddress(desk);
+        if (!isUsableServer(server.host, server.port)) {
+            engine::Log::print("GameModel: friend's table skipped, no usable game server (port %d)", server.port);
             continue;
         }
-        // Missing numbers become -1, a missing icon the string "-1", and a cipher is asked for
-        // only when cipherneed is exactly 1.
-        friendDesks_.push_back(std::make_unique<FriendDeskData>(
-            JSONHelper::optInt(desk, "userid", -1), JSONHelper::optString(desk, "name"),
-            std::to_string(JSONHelper::optInt(desk, "icon", -1)), JSONHelper::optInt(desk, "gender", -1),
-            JSONHelper::optString(desk, "facebookid"), host, port, deskConfigId, config->getType(), config->getSeat(),
-            JSONHelper::optInt(desk, "deskid", -1), JSONHelper::optInt(desk, "playercount", -1),
-            JSONHelper::optInt(desk, "cipherneed", -1) == 1, JSONHelper::optInt(desk, "smallblind", -1)));
+        friendDesks_.push_back(readFriendDesk(desk, deskConfigId, *config, server));
     }
     // Also sent when nothing was kept, so listeners must cope with an empty list.
     PrivateRoomEvents::get()->loadFriendDeskSuccess();
@@ -510,17 +557,12 @@
         return;
     }
     for (const ordered_json& invite : result) {
-        const std::string host = JSONHelper::optString(invite, "host");
-        const int port = JSONHelper::optInt(invite, "port", -1);
-        if (!isUsableServer(host, port)) {
-            engine::Log::print("GameModel: invitation skipped, no usable game server (port %d)", port);
+        const ServerAddress server = readServerAddress(invite);
+        if (!isUsableServer(server.host, server.port)) {
+            engine::Log::print("GameModel: invitation skipped, no usable game server (port %d)", server.port);
             continue;
         }
-        auto record = std::make_unique<PrivateInviteData>(
-            JSONHelper::optInt(invite, "fromuid", -1), JSONHelper::optString(invite, "name"),
-            std::to_string(JSONHelper::optInt(invite, "icon", -1)), JSONHelper::optString(invite, "facebookid"), host,
-            port, JSONHelper::optInt(invite, "did", -1), JSONHelper::optInt(invite, "deskid", -1),
-            JSONHelper::optInt(invite, "smallblind", -1), JSONHelper::optString(invite, "cipher"));
+        auto record = readInvite(invite, server);
         // Checked against the queue as it grows, so a repeat within one reply is dropped as well
         // as a repeat of an earlier one. The record moves into the queue only after the
         // comparison.
